The OBJ scanner tests compare the numbers and the stopping positions of `ObjScanner` with those of `fscanf`, but they ignore the result of every read. `ReadVertex` returns false once a part fails, and no check would notice if that answer were wrong while the floats and positions were right. Please have the comparison also cover whether each read stored all three numbers, and show that in the description of a result. Add a few vertex texts whose expected successes and failures are written out and hold for both readers. The reader itself should not change.

`ReadVertex` has two outputs: the three floats it fills in and a bool. Its documentation says that it stores each number the moment it is converted and returns false once a part fails. The test loop in `WithScanner` calls it as a bare statement, so the bool is dropped. `WithFscanf` does the same with the count that `std::fscanf` returns. `Reads` has fields only for the float bits and the next positions, and its defaulted `operator==` can therefore say nothing about success.

This matters because a caller that loops over vertices has little else to go on when it decides whether the vertex it just asked for is complete. Take the text "v 1 2\nv 3 4 5\n". The first read stores 1 and 2, skips the line end, meets the second v where a number should be, and stops at position 6 with the third float untouched. If `ReadVertex` returned true there by mistake, the present `Reads` from both sides would still be equal. With the result recorded, the `fscanf` side holds false, true, false for the three reads, the faulty scanner side would hold true first, and the two would differ.

I put the result into `Reads` as one bool per read, in an array called `whole`. Because the comparison operator is defaulted, the new field takes part in it without further work, and every text that is already compared through `Reads` gains the check. The alternative would be a separate comparison beside the existing one, but that would run both readers again or need a second path for the same data.

The two results have different types, so I have to choose what to compare. `fscanf` returns the number of conversions stored, or `EOF` when the input ends before the first one, while `ReadVertex` returns only a bool. Comparing the count with 3 is the right reduction: 0, 1, 2 and `EOF` all mean that the vertex is incomplete. Testing for a nonzero count would be wrong, since `EOF` is negative and a partial read gives 1 or 2. The line end in the format cannot turn a full read into a failure, because white space in a format also matches an empty run. A last line without a newline therefore still counts as 3.

`Describe` has to follow, otherwise two results that differ only in the new field would produce identical text, and a failure message built from it would be puzzling. It prints one word per read, whole or failed, between the float bits and the positions.

Agreement between the two readers is the main check, but it does not show a person what the bool is supposed to mean. I therefore also want a small table with the expected values written out, applied to `WithFscanf` and `WithScanner` separately. That way a slip in the recording code that hits both sides equally, such as never filling in `whole`, is caught as well.

The table should cover the distinct ways a read can end. An empty text gives three failures, and three complete lines give three successes. "v1 2 3v4 5 6" gives true, true, false, because the blanks in the format need no white space and the third read finds no text left. A space before the first v makes the first read fail at once, and since that space stays in place, the two later reads fail too. A note after the third number leaves the first read whole and makes the next one fail at the '#'. A letter in place of the second number stops the first read, and the later reads are stuck at that letter.

Two cases deserve a place because success there is easy to get wrong. In "v 1 2 1e99\nv 4 5 6\n" the third number overflows a float, yet `fscanf` stores infinity and counts it, so the first read is whole. In "v 1 2 1e\nv 4 5 6\n" the exponent has no digits, but glibc stores 1 and loses the 'e', so that read is whole too and the next line reads normally. Both give true, true, false. The opening comment of the test lists what the two readers must agree on, so it has to name the new point as well.

@@ -1,7 +1,8 @@
 // The OBJ vertex reader against the C library itself: every text is read
 // both by ObjScanner and by glibc's fscanf(f, "v %f %f %f\n", ...) over
 // fmemopen, a few reads in a row, and the two must agree on every number
-// stored (bit for bit), every number left alone and where each read stops.
+// stored (bit for bit), every number left alone, whether each read stored
+// all three numbers and where it stops.
 #include "obj_scanner.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 struct Reads {
   std::array<std::uint32_t, 3 * kReads> bits;  // the floats after the reads
+  std::array<bool, kReads> whole;              // whether a read stored all three
   std::array<long, kReads> next;               // where the next read starts
   bool operator==(const Reads&) const = default;
 };
@@ -49,7 +51,9 @@
   if (!f) return r;
   auto v = Untouched();
   for (int k = 0; k < kReads; ++k) {
-    std::fscanf(f.get(), "v %f %f %f\n", &v[3 * k], &v[3 * k + 1], &v[3 * k + 2]);
+    const int stored =
+        std::fscanf(f.get(), "v %f %f %f\n", &v[3 * k], &v[3 * k + 1], &v[3 * k + 2]);
+    r.whole[k] = stored == 3;  // fewer, or EOF, is a failed read
     r.next[k] = std::ftell(f.get());
   }
   r.bits = Bits(v);
@@ -61,7 +65,7 @@
   Reads r{};
   auto v = Untouched();
   for (int k = 0; k < kReads; ++k) {
-    scanner.ReadVertex(v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+    r.whole[k] = scanner.ReadVertex(v[3 * k], v[3 * k + 1], v[3 * k + 2]);
     r.next[k] = static_cast<long>(scanner.Position());
   }
   r.bits = Bits(v);
@@ -90,6 +94,7 @@
     std::snprintf(hex, sizeof hex, " %08x", b);
     out += hex;
   }
+  for (bool w : r.whole) out += w ? " whole" : " failed";
   for (long n : r.next) out += " @" + std::to_string(n);
   return out;
 }
@@ -213,6 +218,31 @@
   for (const std::string_view text : texts) Agrees(text);
 }
 
+// The results written out, for each reader on its own: a read succeeds when
+// it stored all three numbers, whatever comes after them.
+TEST(ObjScanner, SaysWhichReadsStoredAllThreeNumbers) {
+  struct Case {
+    std::string_view text;
+    std::array<bool, kReads> whole;
+  };
+  const Case cases[] = {
+      {"", {false, false, false}},
+      {"v 1 2 3", {true, false, false}},  // the last line needs no line end
+      {"v 1 2 3\nv 4 5 6\nv 7 8 9\n", {true, true, true}},
+      {"v1 2 3v4 5 6", {true, true, false}},
+      {" v 1 2 3\n", {false, false, false}},  // the white space stays in the way
+      {"v 1 2\nv 3 4 5\n", {false, true, false}},
+      {"v 1 x 3\nv 4 5 6\n", {false, false, false}},  // so does the 'x'
+      {"v 1 2 3 # note\nv 4 5 6\n", {true, false, false}},
+      {"v 1 2 1e99\nv 4 5 6\n", {true, true, false}},  // infinity is stored
+      {"v 1 2 1e\nv 4 5 6\n", {true, true, false}},    // 1 is stored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithFscanf(c.text).whole, c.whole) << "fscanf, text \"" << Shown(c.text) << "\"";
+    EXPECT_EQ(WithScanner(c.text).whole, c.whole) << "scanner, text \"" << Shown(c.text) << "\"";
+  }
+}
+
 // Every number of up to four characters from the letters that matter, in
 // each place of a vertex line.
 TEST(ObjScanner, AgreesWithFscanfOnEveryShortNumber) {
